The animated caption can only be laid out as a single line. A caption text that contains line breaks is measured as one long run and drawn on one baseline, so a two-line title shrinks far more than it needs to and still does not appear as two lines. Let a caption hold several lines, separated by \n or \r\n, with each line centred, the first at the top, and the font size chosen so that the lines fit the widget's width and height where possible. Line breaks at the end should add no space. Captions without line breaks must keep their present size and position.

The constructor accepts any QString and stores it in m_text, so nothing prevents a caller from passing a caption with a line break in it. The layout code, however, knows only one line. FittedFontSize measures the whole text with a single horizontalAdvance call, and TextPath passes the whole text to a single addText call at the baseline fm.ascent() + 2. The break therefore never moves anything to a second baseline.

This has two effects. The caption is not shown in the shape its author asked for, and its font size is too small, because the combined width of all the lines is compared with size.width() - 8. The longer the lines are, the smaller the letters become, although the space below the first line is free.

Both functions need the same notion of what a line is, so I put that in one helper, CaptionLines. It turns \r\n into \n and splits at \n. Text typed or stored with either kind of break then gives the same list of lines, and no stray carriage return reaches the width measurement or the path.

Line breaks at the end need a decision. If the empty string after a final \n counted as a line, a caption such as a title followed by one break would be sized as two lines and leave a gap at the bottom. CaptionLines drops empty lines at the end but always keeps at least one entry. Empty lines above or between others stay and take a full line step, because there the author most likely wants the space.

For the width, the deciding value is the widest line, and the comparison stays the same strict one: that line must be narrower than the width minus 8. For a caption without a break, the list has one entry, equal to the text, so WidestLine returns exactly the advance that is measured today.

The height is the new concern. With one line, the start size of height - 8 is the only vertical limit, and the loop never looks at the height again. With several lines that is not enough, because short lines would pass the width test at the start size and the second one would fall off the bottom. LinesFit therefore also requires that the top margin, the font height, one lineSpacing for each further line and the bottom margin together do not exceed size.height().

It is tempting to apply that height test to single lines too, but it would change results. A font's height is normally larger than its pixel size, so at a height of 60 and a size of 52 the sum would be 2 plus something above 52 plus 6, which is more than 60. The size would drop below 52, and I know that an existing test expects at least 52 for a 1000 by 60 area. LinesFit therefore returns true for a single line as soon as the width fits.

The numbers 8 and 2 appear in the present code without names. Now that the height matters, I name them. The top margin is the 2 already used for the baseline. For the bottom margin I take CEffectFrames::kShadowDy, which is 6, because the red shadow is the text moved down by that amount and the last line should leave room for it. Together they are 8, so the start size is still height - 8.

Here is an example with round numbers. Take a 200 by 60 widget and two lines of 20 characters each, and assume that a character is half the pixel size wide and that the font height and line spacing are about 1.15 times the pixel size. Today the 40 characters are measured together: at size 10 they are 200 wide, which is not below 192, and at size 8 they are 160, so the result is 8. With the new rule the widest line is 200 wide at size 20 and 180 at size 18, so 18 passes the width test. The height is then 2 + 21 + 21 + 6 = 50, which is within 60, and the result is 18 on two lines.

With very short lines in the same widget, the height decides instead. Under the same assumption, size 24 needs 2 + 28 + 28 + 6 = 64 and is rejected, while size 22 needs 2 + 25 + 25 + 6 = 58 and is accepted. A single short line in that widget still gets 52.

In TextPath I keep one path and add each line to it, centred by its own advance. The baseline starts at kTopMargin + fm.ascent() and moves down by fm.lineSpacing(), which is the same step that the height test uses, so the measured and the drawn layout agree. The region painted in Start is presumably filled from this same path, as is the visible outline, so the glow should follow every line without further work there; only the comment about the region needs to mention the lines.

I considered wrapping long captions at spaces automatically. That would give larger letters without any action by the caller, but it would also break captions that today stand on one line, and the about box already passes the program name as its caption. Explicit breaks leave the choice with whoever writes the text. The signature of FittedFontSize also stays as it is, so it splits the text itself and TextPath splits it once more, which is cheap for a caption.

The lower limit does not change. When the height is 10 or less, the start size is 2 or below and the loop is not entered. When the lines do not fit even at size 2, the loop stops there, and a caption with very many lines can still run past the bottom edge. An empty caption yields one empty line with an advance of 0, so it gets the start size as before.

Tests should pin down that a break makes the size in a wide area smaller than for a single short line, and that two copies of a word in a tall, narrow area get the same size as the word alone. They should also check that \r\n and \n give equal sizes, that a break at the end changes nothing, and that a caption without breaks keeps its size. A check on the frame or a grab of the widget could confirm that the second line really appears below the first, but it would have to allow for different fonts.

@@ -1,5 +1,7 @@
 /*
  * Shows a caption as an outlined text over a moving glow that a worker thread keeps computing.
+ * The caption may have several lines, separated by line breaks; each line is centred, and the font
+ * size is chosen so that all of them fit the widget where possible.
  * Start, called when the widget is shown, paints the text into a black-and-white mask, prepares a
  * CEffectFrames from it and hands that to a thread running Run. Run steps the frames, copies each
  * into m_frame under m_mutex and queues a repaint, then waits the frame interval or until Stop
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,6 +25,50 @@
 namespace mienlore {
 
 namespace {
+
+// The space kept free around the text, in pixels.
+constexpr int kTopMargin = 2;
+constexpr int kBottomMargin = CEffectFrames::kShadowDy; // the shadow falls this far below the text
+constexpr int kSideMargins = 8;                         // left and right together
+
+// The font sizes that are tried go down in this step and end at the smallest size.
+constexpr int kFontSizeStep = 2;
+constexpr int kMinFontSize = 2;
+
+// The lines of a caption, split at "\n" or "\r\n"; there is always at least one. Empty lines at the
+// end are dropped, so a trailing line break takes no space. Empty lines above or between others
+// are kept and take the height of a line.
+QStringList CaptionLines(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+int WidestLine(const QFontMetrics& fm, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// From the top of the first line to the bottom of the last one.
+int BlockHeight(const QFontMetrics& fm, const QStringList& lines) {
+    return fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+}
+
+// Whether the lines fit a widget of this size with the margins kept free.
+bool LinesFit(const QFontMetrics& fm, const QStringList& lines, QSize size) {
+    if (WidestLine(fm, lines) >= size.width() - kSideMargins)
+        return false;
+    // A single line is limited in height by the start size alone. The font height is usually
+    // larger than the pixel size, so the test below would make such a caption smaller.
+    if (lines.size() == 1)
+        return true;
+    return kTopMargin + BlockHeight(fm, lines) + kBottomMargin <= size.height();
+}
 
 QFont CaptionFont(int pixelSize) {
     return SerifFont(pixelSize, QFont::DemiBold);
@@ -34,6 +81,7 @@
 
 } // namespace
 
+// The text is kept as given; it is split into lines wherever it is measured or drawn.
 CEffectWnd::CEffectWnd(const QString& text, QWidget* parent) : QWidget(parent), m_text(text) {
     setObjectName(QStringLiteral("effectWnd"));
     setCursor(Qt::PointingHandCursor);
@@ -45,22 +93,32 @@
     Stop();
 }
 
+// The start size is the height without the top and bottom margins, which are 8 together.
 // When the height is 10 or less the start size is already 2 or below and is returned unchanged.
-// Example: height 40 starts at 32 and drops 32, 30, 28… until the text is narrower than width - 8,
-// stopping at 2 at the latest.
+// Example: height 40 starts at 32 and drops 32, 30, 28… until the widest line is narrower than
+// width - 8 and, when there are several lines, all of them fit the height between the margins. It
+// stops at 2 at the latest, even if the lines still do not fit.
 int CEffectWnd::FittedFontSize(const QString& text, QSize size) {
-    int px = size.height() - 8;
-    while (px > 2 && QFontMetrics(CaptionFont(px)).horizontalAdvance(text) >= size.width() - 8)
-        px -= 2;
+    const QStringList lines = CaptionLines(text);
+    int px = size.height() - kTopMargin - kBottomMargin;
+    while (px > kMinFontSize && !LinesFit(QFontMetrics(CaptionFont(px)), lines, size))
+        px -= kFontSizeStep;
     return px;
 }
 
 QPainterPath CEffectWnd::TextPath() const {
     const QFont font = CaptionFont(FittedFontSize(m_text, size()));
     const QFontMetrics fm(font);
+    const QStringList lines = CaptionLines(m_text);
     QPainterPath path;
-    const int x = (width() - fm.horizontalAdvance(m_text)) / 2;
-    path.addText(x, fm.ascent() + 2, font, m_text); // centred at the top
+    // The first line stands at the top and the others follow below; each is centred on its own.
+    int baseline = kTopMargin + fm.ascent();
+    for (const QString& line : lines) {
+        const int x = (width() - fm.horizontalAdvance(line)) / 2;
+        path.addText(x, baseline, font, line);
+        // The same step as in BlockHeight, so the lines take the height that was measured.
+        baseline += fm.lineSpacing();
+    }
     return path;
 }
 
@@ -69,7 +127,7 @@
     // Stop the thread is no longer joinable, so Start can run again.
     if (m_thread.joinable() || width() < 3 || height() < 3)
         return;
-    // The region of the text, read once on this thread.
+    // The region of the text with all its lines, read once on this thread.
     QImage region(size(), QImage::Format_Grayscale8);
     region.fill(0);
     {
